The sensor list tests stop short of what happens after zonekeeper has asked for a batch. When a batch answer is lost, the test ends as soon as the next request appears, so nothing shows that this batch is still stored and its sensors reported. Only a lost first batch is tried, not one in the middle of a list. Readings are sent back for a single sensor, so a mix-up between sensors sharing an answer would go unnoticed. Please cover these cases, and keep the existing checks as strict as they are.

The lost-answer test reads two getSensorInfoList requests by hand, answers neither, and compares the ids of both with the full list. That proves the time-out of the first batch sends a second request which moves on through the list. It says nothing about the second request being usable. If zonekeeper ignored the answer to the batch that follows a time-out, this test would still pass.

The readings side is similarly thin. The nine-id test sends one getSensorBizData answer with one item, cloud-02, and compares one report. With a single item in the list, a program that handled only the first item, or gave the first item's values to the others, would look correct. The cloud can be asked about several sensors in one readings request, so an answer with several items is the normal case and deserves a check.

I want the lost batch to go through answerBatches and not through more hand-written steps, because that helper already answers a batch and checks the readings request that follows. At present it cannot skip an answer. It also cannot wait out a loss: after the first batch it waits QUIET_MS * 2, which is 3000 ms, while the lost-answer test gives the time-out as 10 s. The loop would return before the next request arrived.

So answerBatches takes the index of one batch to leave unanswered, with -1 as the default for none. Calls without an argument keep the present behaviour: the full wait for the first batch, the short wait afterwards, and an answer to each request. An index is enough for both cases I need, first and middle. A count of lost batches would only ever cover the head of the list.

The wait depends on the batch recorded last. Take a lost index of 0 after one recorded batch: the last index is 0, it equals the lost one, and the next call to next gets WAIT_MS, 20000 ms. Under the present condition batches is no longer empty at that point, so the same call would get 3000 ms and come back empty. After the second batch the last index is 1, and the wait is short again, so the silence that ends the loop stays cheap.

A skipped batch is still pushed into the returned vector before the loop continues. The caller therefore sees which ids were in the lost request and can compare them with the rest. No readings request is expected for it, because the helper never answered its details. I make no claim about whether zonekeeper sends one anyway, since the existing checks do not settle that.

There is one more thing I should not assume: whether zonekeeper comes back to the lost ids once the list is done. The present test looks at two requests and would not notice a repeat. The new version serves requests until silence, so a repeat would show up as an extra batch. I therefore compare only the first two batches, or the first three in the middle case, which is as strict as the present comparison without adding a rule that nobody has stated.

For readings I need values that tell the sensors apart. readingsOf derives them from the number in the id: 69 + n with a .5 fraction, 31 + n and 92 - n. For cloud-02 this gives 71.5, 33 and 90, exactly the values the nine-id test sends now. For cloud-05 it gives 74.5, 36 and 87. A report with another sensor's values therefore fails on all three numbers.

Because cloud-02 keeps its values, the nine-id test can send its answer through the new sendReadings, and the message text is the same as today. The assertion that follows stays where it is and keeps its own expected text. That matters, because it ties the generated values to a text written by hand, and the helpers are not checked only against each other.

The answer keeps the trace id "b", which the present test already uses, and I send one answer per batch. Sending all nine readings in one message would be a size of answer the tests have not used so far. Batch-sized answers match how the readings are requested, and each item is shorter than the item answerBatches sends for a sensor's details.

expectReports skips what has been received, sends the readings and then looks for each sensor's report. It sets hub.cursor back to the same mark before each search, because nextFor moves the cursor behind its match. Without that, a report that arrived before another one would be lost to the search, and the check would quietly demand an order. I want each report with the right values, not a particular sequence.

The number is read with std::atoi after the dash. idsOf turns an entry that is not a string into "?", which has no dash; find then returns npos, adding one wraps to 0, and atoi yields 0. The comparison fails in the ordinary way, and no exception interrupts the test. The sum is in brackets, so the wrap happens in the unsigned index and not in pointer arithmetic, which a sanitizer build would object to.

The lost-answer test then gains two outcomes: the MAC of cloud-05, the last id, appears in the store, and the second batch's sensors are reported with their readings. A new test with nine ids loses the batch at index 1 and checks the batches on both sides of it. I leave the sensors of the lost batch without a check, because their names and MACs never arrive and their reports would be guesswork.

A last test uses six ids and no loss, and sends the readings of each batch in its own answer. With three or four ids in a full batch, six ids split into 3 + 3 or 4 + 2, so both answers carry more than one sensor. This separates a fault in the readings from a fault in the time-out handling. The cost is moderate: the middle-loss test has to sit through one real 10 s time-out, as the existing one does.

@@ -1,10 +1,12 @@
 // The cloud's sensor list through zonekeeper: the id list, its details in
-// batches with one readings request per batch, and devices the cloud no longer
-// lists removed everywhere.
+// batches with one readings request per batch, the readings reported sensor by
+// sensor, batches whose answer is lost, and devices the cloud no longer lists
+// removed everywhere.
 #include <gtest/gtest.h>
 
 #include <cjson/cJSON.h>
 
+#include <cstdlib>
 #include <set>
 
 #include "zk_fixture.h"
@@ -19,7 +21,8 @@
 // answerBatches then serves the detail requests until they stop. traceOf carries a request's id
 // into the reply, while idsOf and jsonList turn id lists from and into JSON. Both steps read from
 // the hub's cursor, so a test that reads other messages in between has to set it back. The ids are
-// padded to two digits, as in cloud-02.
+// padded to two digits, as in cloud-02. Once the batches are through, expectReports plays the
+// cloud's answer to a readings request and checks what zonekeeper reports for each sensor in it.
 std::string cloudId(int n) {
   char buf[16];
   std::snprintf(buf, sizeof buf, "cloud-%02d", n);
@@ -57,6 +60,23 @@
     out += (i ? ",\"" : "\"") + ids[i] + "\"";
   }
   return out + "]";
+}
+
+// The readings of a cloud sensor as JSON members, worded alike in the cloud's answer and in
+// zonekeeper's report. They are made from the number in the id, so no two sensors share a value:
+// cloud-02 has 71.5, 33 and 90. An id without a number counts as 0.
+std::string readingsOf(const std::string &id) {
+  const int n = std::atoi(id.c_str() + (id.find('-') + 1));
+  return R"("tempInF":)" + std::to_string(69 + n) + R"(.5,"humidity":)" + std::to_string(31 + n) +
+         R"(,"battery":)" + std::to_string(92 - n);
+}
+
+// The normalized report of a cloud sensor that is online with readingsOf(id). Its name and MAC are
+// those that answerBatches gave it.
+std::string reportOf(const std::string &id) {
+  return R"({"method":"reportSubdevData","traceId":"T","data":{"virtual":1,"onlineStatus":1,)" +
+         readingsOf(id) + R"(,"version":"","deviceName":"Room )" + id + R"(","zigbeeMac":"mac-)" + id +
+         R"(","tempUnit":0,"deviceId":")" + id + R"(","deviceModel":"ZK_BT_SNR_QRN-BD307E-XNA_NA"}})";
 }
 
 class ZkSync : public ZkHubTest {
@@ -72,19 +92,27 @@
     ASSERT_TRUE(cloudSend(hub, R"({"method":"getSensorIdList","traceId":")" + traceOf(req) +
                                    R"(","code":0,"result":{"deviceIdList":)" + jsonList(ids) + "}}"));
   }
-  // Answers every getSensorInfoList batch until none follows; each batch must
-  // be followed by one getSensorBizData with exactly its ids.
-  std::vector<std::vector<std::string>> answerBatches() {
+  // Answers the getSensorInfoList batches until none follows; each answered
+  // batch must be followed by one getSensorBizData with exactly its ids. The
+  // batch with the index lost (from 0) gets no answer, as if it had gone
+  // missing on the way, but is returned with the others; -1 loses none.
+  std::vector<std::vector<std::string>> answerBatches(int lost = -1) {
     std::vector<std::vector<std::string>> batches;
     for (;;) {
-      // The first batch gets the full wait. Later ones get a shorter wait, because the silence
-      // that ends the loop is waited out every time.
-      const std::string req = next(hub, "getSensorInfoList", batches.empty() ? WAIT_MS : QUIET_MS * 2);
+      const int last = static_cast<int>(batches.size()) - 1;  // -1 before the first batch
+      // The first batch gets the full wait, and so does the one after a lost batch, which comes
+      // only when zonekeeper's time-out (10 s) has passed. The others get a shorter wait, because
+      // the silence that ends the loop is waited out every time.
+      const bool fullWait = last == -1 || last == lost;
+      const std::string req = next(hub, "getSensorInfoList", fullWait ? WAIT_MS : QUIET_MS * 2);
       if (req.empty()) {
         return batches;
       }
       const std::vector<std::string> ids = idsOf(req);
       batches.push_back(ids);
+      if (last + 1 == lost) {
+        continue;
+      }
       std::string items;
       for (const std::string &id : ids) {
         // The other values are built from the id, so a stored value shows where it came from:
@@ -102,6 +130,28 @@
       EXPECT_EQ(idsOf(biz), ids) << biz;
     }
   }
+  // One answer of the cloud with the readings of all these sensors, each online.
+  bool sendReadings(const std::vector<std::string> &ids) {
+    std::string items;
+    for (const std::string &id : ids) {
+      items += std::string(items.empty() ? "" : ",") + R"({"deviceId":")" + id + R"(",)" + readingsOf(id) +
+               R"(,"connectionStatus":"online"})";
+    }
+    return cloudSend(hub, R"({"method":"getSensorBizData","traceId":"b","code":0,"result":{"bizDataList":[)" +
+                              items + "]}}");
+  }
+  // Sends the readings of these sensors in one answer; each sensor must then be
+  // reported with its own values.
+  void expectReports(const std::vector<std::string> &ids) {
+    skipAll(hub);
+    const size_t mark = hub.cursor;
+    ASSERT_TRUE(sendReadings(ids));
+    for (const std::string &id : ids) {
+      // Each search starts from the same place, so the order of the reports does not matter.
+      hub.cursor = mark;
+      EXPECT_EQ(normalized(nextFor(hub, "reportSubdevData", id)), reportOf(id)) << id;
+    }
+  }
 };
 
 TEST_F(ZkSync, nine_ids_come_in_batches_each_with_one_readings_request) {
@@ -144,9 +194,9 @@
 
   // The readings of a batch come back: the sensor is online, still virtual.
   skipAll(hub);
-  ASSERT_TRUE(cloudSend(
-      hub, R"({"method":"getSensorBizData","traceId":"b","code":0,"result":{"bizDataList":[)"
-           R"({"deviceId":"cloud-02","tempInF":71.5,"humidity":33,"battery":90,"connectionStatus":"online"}]}})"));
+  // The report is written out below and not taken from reportOf, so that the values and the layout
+  // the helpers build are held against a fixed text once.
+  ASSERT_TRUE(sendReadings({cloudId(2)}));
   // The readings came from the cloud and not over Zigbee, so the sensor is online while virtual
   // stays 1.
   EXPECT_EQ(normalized(nextFor(hub, "reportSubdevData", "cloud-02")),
@@ -189,19 +239,58 @@
     ids.push_back(cloudId(i));
   }
   answerIdList(ids);
-  // The first batch is never answered: its time-out (10 s) sends the next one.
-  const std::string first = next(hub, "getSensorInfoList");
-  ASSERT_FALSE(first.empty());
-  // WAIT_MS has to outlast the time-out of the unanswered batch.
-  const std::string second = next(hub, "getSensorInfoList", WAIT_MS);
-  ASSERT_FALSE(second.empty());
-  std::multiset<std::string> asked;
-  for (const auto &b : {idsOf(first), idsOf(second)}) {
-    asked.insert(b.begin(), b.end());
+  // The first batch is never answered: its time-out (10 s) sends the next one, which is served.
+  const auto batches = answerBatches(0);
+  ASSERT_GE(batches.size(), 2u);
+  std::multiset<std::string> asked;
+  // Only the first two requests are compared. Whether the lost ids are asked for again after the
+  // list is through is left open here.
+  for (size_t i = 0; i < 2; ++i) {
+    asked.insert(batches[i].begin(), batches[i].end());
   }
   // Together the two requests name each id once, so the second one moves on and does not repeat
   // the lost batch.
   EXPECT_EQ(asked, std::multiset<std::string>(ids.begin(), ids.end()));
+  // The answer after the time-out counts like any other: cloud-05, the last id, is stored, and the
+  // readings of its batch are reported.
+  EXPECT_TRUE(storeHas(hub, SENSOR_MODEL, R"("another_subDeviceId":"mac-cloud-05")"));
+  expectReports(batches[1]);
+}
+
+TEST_F(ZkSync, a_batch_lost_in_the_middle_leaves_the_batches_around_it_intact) {
+  std::vector<std::string> ids;
+  // Nine ids make three batches, so the lost one has a neighbour on each side.
+  for (int i = 1; i <= 9; ++i) {
+    ids.push_back(cloudId(i));
+  }
+  answerIdList(ids);
+  const auto batches = answerBatches(1);
+  ASSERT_GE(batches.size(), 3u);
+  std::multiset<std::string> asked;
+  // As above, a later repeat of the lost ids is left open.
+  for (size_t i = 0; i < 3; ++i) {
+    asked.insert(batches[i].begin(), batches[i].end());
+  }
+  EXPECT_EQ(asked, std::multiset<std::string>(ids.begin(), ids.end()));
+  EXPECT_TRUE(storeHas(hub, SENSOR_MODEL, R"("another_subDeviceId":"mac-cloud-09")"));
+  // The batch before the loss is still known, and the one after it is complete.
+  expectReports(batches[0]);
+  expectReports(batches[2]);
+}
+
+TEST_F(ZkSync, sensors_sharing_a_readings_answer_are_each_reported_with_their_own_values) {
+  std::vector<std::string> ids;
+  // Six ids split into 3 + 3 or 4 + 2, so both answers carry more than one sensor.
+  for (int i = 1; i <= 6; ++i) {
+    ids.push_back(cloudId(i));
+  }
+  answerIdList(ids);
+  const auto batches = answerBatches();
+  ASSERT_EQ(batches.size(), 2u);
+  for (const auto &b : batches) {
+    EXPECT_GE(b.size(), 2u);
+    expectReports(b);
+  }
 }
 
 }  // namespace
